When the TLS cases of the IPv6 scheduler test run one after the other in one process, the second case stores the accepted server certificate in the first case's data folder. The program it then starts looks in its own data folder, finds no certificate, and the unattended run refuses the server, although the program is not at fault. Each TLS case should put the certificate where the program it starts will look, whatever ran before it in the process. A check that needs no server should confirm that two program folders keep separate certificate stores.

The test prepares a TLS case in two steps that are tied together only through the process environment. First it sets `XDG_DATA_HOME` with `qputenv` to the `data` folder below `pf.config()`. Later, inside the TLS branch, it opens `KnownCertificates` on `GetCommonDataFolder()` and stores the fingerprint for `::1` and the port. The intention is that the second call follows the first, so that the fingerprint lands in the folder of the program about to be started.

That intention holds only once per process. `GetCommonDataFolder()` is documented as being computed once, so its first call fixes the answer and a later `qputenv` no longer changes it. The started program is unaffected by this, because it is a new process and `TempProgramFolder` gives it an `XDG_DATA_HOME` of its own. The test and the program therefore agree on the folder in the first TLS case and disagree in the next one.

Two cases with example folders show the effect. Suppose the passive TLS case gets the temporary folder `/tmp/A` and the active one gets `/tmp/B`. In the passive case the present lines store the certificate below `/tmp/A/cfg/data/FTPFennoxer/`, which is also where the program looks. In the active case `qputenv` names `/tmp/B/cfg/data`, but `GetCommonDataFolder()` still returns the path below `/tmp/A`, so the fingerprint goes there, while the program searches below `/tmp/B` and finds nothing.

The failure is also misleading. `KnownCertificates::store` makes a missing folder, so it recreates the path below `/tmp/A` even though that temporary folder has already been removed, and it returns true. The `ASSERT_TRUE` around it passes, and the case goes wrong only later, when the unattended run refuses an unknown certificate. Whoever reads the result would look for a fault in the TLS code of the active mode. The recreated folder is probably left behind as well, because its `TempProgramFolder` no longer exists to remove it.

If each case runs in a process of its own, none of this shows. It appears when the binary is started directly or with a filter that selects both TLS cases, which is exactly what somebody does while working on TLS. A case whose outcome depends on what ran before it is a defect of the test itself, so I want to remove the dependency and not rely on how the cases are launched.

The fix is to stop asking the test process for the folder and to derive it from the program folder. `pf.environment()` returns the environment that the program is started with, so I take `XDG_DATA_HOME` from there and append `/FTPFennoxer/`, which is how the common data folder is built. With that, the active case in the example stores below `/tmp/B/cfg/data/FTPFennoxer/`, and the passive case still stores below `/tmp/A/cfg/data/FTPFennoxer/` as today. No state is shared between the two.

I considered making `GetCommonDataFolder()` read the environment on every call, or giving it a reset for tests. Both would change the program to suit a test, and computing the folder once is reasonable for a program whose environment does not change while it runs. Restoring the old value of `XDG_DATA_HOME` after each case would not help either, because the folder has been fixed by then. Reading the value from the `TempProgramFolder` is smaller and stays inside the test.

Once the folder comes from `pf`, the `qputenv` call has no purpose left in this test, so it goes together with its comment. That also stops the test from leaving a variable in its process that points to a deleted folder. The started program does not depend on it, because `environment()` inserts its own value over whatever it inherits. The project stores used in the test process follow the program folder that `ProgramFolderScope` sets, so they probably never needed the variable; that is the one assumption to check when running the suite.

I move the storing into a small helper, because the TLS branch and the new check should write the entry in the same way. The helper uses `ASSERT_TRUE`, which on failure leaves only the helper and not the calling test. Today a failed store ends the case at once, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The text from `lastError()` stays part of the failure message. The fingerprint keeps its form of uppercase hex pairs joined by colons, now produced in one place.

The new check should pin the property itself and not just the helper's arithmetic. It creates two program folders in one process and opens the stores through paths built from `config()`, independently of the helper's own derivation. After a fingerprint is accepted for the first folder, the file must exist there, the first store must answer `Ok`, and the second must answer `New`. With the folder taken from `GetCommonDataFolder()`, the second acceptance would have gone to the same place as the first, and this check would have caught it.

Then a different fingerprint is accepted for the second folder. Its store must answer `Ok` for that one, the first store must still answer `Ok` for its own, and it must answer `Changed` for the second fingerprint. Using two different values matters, because with equal ones an overwritten entry would look the same as an untouched one. The fingerprints are SHA-256 digests of short texts, so neither a certificate file nor a server is needed, and the check also runs on a machine where the server cases are skipped.

The rest of the TLS branch stays as it is: the certificate still comes from the path under `FTP_CERT`, and exactly one certificate is still required. The opening comment of the file gains a sentence about where the certificate is kept, since the independence of the cases is now something the file promises. To confirm the whole chain, both TLS cases should be run in one process with the servers up, because only a real run shows that the program reads the folder the test writes.

@@ -4,6 +4,9 @@
 // ::1 only, in passive and active mode and with explicit TLS. Every file
 // arrives, and the data connections went through EPSV and EPRT: pure-ftpd
 // refuses PASV and PORT on an IPv6 connection.
+// The certificate that a TLS case counts on is stored in the data folder of
+// the program which that case starts, so the cases can run one after the
+// other in one process.
 #include "ScheduledProject.h"
 
 #include "ftpclient/KnownCertificates.h"
@@ -12,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The common data folder of the program started from `pf`: "FTPFennoxer/" below the XDG_DATA_HOME
+// that the program is started with. GetCommonDataFolder() does not serve here: it is computed once
+// per process, so a later case would still get the folder of an earlier one.
+QString commonDataFolderOf(const TempProgramFolder& pf)
+{
+    return pf.environment().value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/FTPFennoxer/");
+}
+
+// A SHA-256 digest as the certificate store holds it: uppercase hex pairs joined by colons.
+QString fingerprintText(const QByteArray& sha256)
+{
+    return QString::fromLatin1(sha256.toHex(':').toUpper());
+}
+
+// Stores the fingerprint for the server "::1" at `port`, as an attended connect of the program in
+// `pf` leaves it once the user has accepted the certificate.
+void acceptCertificate(const TempProgramFolder& pf, int port, const QString& fingerprint)
+{
+    KnownCertificates store(commonDataFolderOf(pf));
+    ASSERT_TRUE(store.store(KnownCertificates::itemName(QStringLiteral("::1"), port), fingerprint))
+        << store.lastError().toStdString();
 }
 
 // One server setup: envFile names the env file that ReadServerEnv reads, portKey is the key
@@ -59,9 +86,6 @@
         GTEST_SKIP() << "no FTP server on ::1 (fixtures ftp_servers and pureftpd_server; a loopback without ::1)";
 
     TempProgramFolder pf;
-    // The certificate store of the program folder is the common data folder
-    // under the program's XDG_DATA_HOME.
-    qputenv("XDG_DATA_HOME", (pf.config() + QStringLiteral("/data")).toUtf8());
     ProgramFolderScope scope(pf);
 
     // The folder name joins the process id and the case name with blanks turned into underscores,
@@ -96,12 +120,8 @@
         // unattended run refuses an unknown one.
         const auto certs = QSslCertificate::fromPath(ReadServerEnv(QStringLiteral("vsftpd")).value(QStringLiteral("FTP_CERT")));
         ASSERT_EQ(certs.size(), 1);
-        // The entry is keyed by the host "::1" and the port, and holds the SHA-256 digest as
-        // uppercase hex pairs joined by colons.
-        KnownCertificates store(GetCommonDataFolder());
-        ASSERT_TRUE(store.store(KnownCertificates::itemName(QStringLiteral("::1"), port.toInt()),
-                                QString::fromLatin1(certs.first().digest(QCryptographicHash::Sha256).toHex(':').toUpper())))
-            << store.lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            acceptCertificate(pf, port.toInt(), fingerprintText(certs.first().digest(QCryptographicHash::Sha256))));
     }
     addProject(pf, QStringLiteral("web"), port, settings);
     // Covers a file in a subfolder, a 300000-byte binary file and an empty file.
@@ -132,6 +152,33 @@
     // After the run, no saved file state of the project may still count as waiting for upload.
     for (FileState state : savedFileStates(QStringLiteral("web")))
         EXPECT_FALSE(isPendingUpload(state)) << int(state);
+}
+
+// Two program folders in one process, as when the TLS cases run one after the other: the store of
+// each lies below its own configuration folder and holds what was accepted for that folder. Needs
+// no server.
+TEST(PlanerIpv6Certificates, EachProgramFolderHasItsOwnStore)
+{
+    const int port = 2121;
+    const QString item = KnownCertificates::itemName(QStringLiteral("::1"), port);
+    const QString firstPrint = fingerprintText(QCryptographicHash::hash("first", QCryptographicHash::Sha256));
+    const QString secondPrint = fingerprintText(QCryptographicHash::hash("second", QCryptographicHash::Sha256));
+
+    TempProgramFolder first;
+    TempProgramFolder second;
+    const KnownCertificates firstStore(first.config() + QStringLiteral("/data/FTPFennoxer/"));
+    const KnownCertificates secondStore(second.config() + QStringLiteral("/data/FTPFennoxer/"));
+
+    ASSERT_NO_FATAL_FAILURE(acceptCertificate(first, port, firstPrint));
+    EXPECT_TRUE(QFileInfo::exists(firstStore.filePath()));
+    EXPECT_EQ(firstStore.check(item, firstPrint), CertificateState::Ok);
+    EXPECT_EQ(secondStore.check(item, firstPrint), CertificateState::New);
+
+    // Another fingerprint for the second folder: an overwritten first entry would show.
+    ASSERT_NO_FATAL_FAILURE(acceptCertificate(second, port, secondPrint));
+    EXPECT_EQ(secondStore.check(item, secondPrint), CertificateState::Ok);
+    EXPECT_EQ(firstStore.check(item, firstPrint), CertificateState::Ok);
+    EXPECT_EQ(firstStore.check(item, secondPrint), CertificateState::Changed);
 }
 
 // Six cases: pure-ftpd and vsftpd each passive and active, plus vsftpd with explicit TLS in both
